The audio tests mostly set a sound up, start it and look at the result. They do not pin down what happens when music volume, or a source's volume, clip or loop setting, changes after the sound has started, or when a clip name is registered again while its sound plays. The audio headers promise definite behaviour there, and the game depends on it for volume changes and object loops. Please cover these cases, including changes made while muted, one-shots keeping separate volumes, and a source that has lost its channel. Existing checks must stay, and production code must not change.

The audio headers make several promises about sounds that are already running. `AudioSource::SetVolume` applies at once to a playing sound, `SetLoop` takes effect at the next `Play`, and `SetClip` stops the sound when the clip changes. `AudioSystem::AddClip` replaces a cached entry of the same name, and `SetMusicVolume` exists beside the volume given to `PlayMusic`. A regression in any of these is easy to make, because each one depends on state kept in two places: the component or system on one side, and the backend on the other.

The check for a full one-shot player shows the weakness well. It starts a sound called `newest` without a volume, so the sound gets the default 1.0, and then looks only at the names and their order. The sounds already playing also have the default volume. If a replaced channel kept the volume of the sound it lost, that volume would be 1.0 too, and nothing would tell the two apart.

I therefore start `newest` at 0.45. One-shots use the channels from 0 up, so `s0` holds channel 0 when the group is full, and the replacement has to land there. Channel 0 must then read 0.45, while the other one-shot channels must still read 1.0. The same input that gives 1.0 everywhere at present gives one distinct value in a known position, and the name checks stay as they are.

Source channels need a different way of looking. A fixed channel number works for a single source, but with a full group I would be relying on which channel each source received. So I give the fixture a small helper, `SourceVolumes`, which collects the output volume of every source channel that the null backend reports as playing. Its size says how many sources play, and a muted source appears as 0 instead of disappearing. This keeps silence and being stopped apart, which is the distinction the mute rule rests on.

For a source's volume I take one looping sound through several values. Started at 0.8, it must give a list with just 0.8. After `SetVolume(0.25f)` the list must hold 0.25 with no step in between, because the header says the change applies at once. With the effects or master mute on, a change to 0.6 must leave `volume()` at 0.6 and the output at 0. After unmuting the output must be 0.6, so a system that restores the volume from before the mute fails here.

Music gets the same treatment through `SetMusicVolume`, but there I take a step before reading the backend. The header does not say that this setter acts at once, whereas it does say that the AudioSync phase pushes output volumes. A stricter expectation would turn an implementation detail into a rule. I include 0 among the volumes, because turning music down completely must not count as stopping it.

One-shots have no volume setter, so their rule is the reverse: each keeps the volume it was started with. Three copies of one clip at 0.3, 1.0 and 0.55 show that the volume belongs to the sound and not to the clip. Changing the music's volume and a source's volume must not disturb them, and a master mute must give back all three values. I multiply the expected values by a gain of 0 or 1, so one comparison serves every state.

The loop setting has to be tested in both directions. A looping source switched to a single round must go on past its 0.5 s clip, and a single-round source switched to looping must still end. After another `Play` the two outcomes swap. Waiting 1.2 s each time stays well clear of the clip's boundary, so the test does not depend on floating-point comparison of times. Counting two playing channels right after the second `Play` also catches a restart that leaves the old sound running on an extra channel.

Changing the clip is best identified by length, since a source does not expose what it is playing. I move from a 1 s clip to a 0.25 s one, expect silence straight away and after a few steps, and then play the new clip without looping. It must still play after 0.2 s and be finished 0.1 s later. A source that restarted its old 1 s clip would still be heard at that point. A missing clip afterwards must stay silent in the log as well, as the header promises for `Play`.

Registering a clip again raises a question about sounds in progress. The system stores clips as shared pointers, and the null backend records a length for each channel, so a running sound should keep the length it started with. I begin with a cached miss, replace it with a 1 s clip, start a source and a one-shot, and then register 0.25 s under the same name. Both must survive 0.5 s. The source's next `Play` looks the name up again and should end after the new length.

The busy-group test already frees the channel of `sources[5]` and lets `extra` take it, but afterwards it asks only whether each one plays. The dangerous case is the old owner being used again. I call `SetVolume`, `Stop` and `SetClip` on `sources[5]` and require every playing source channel to stay at 1.0. Then `extra` goes to 0.3, and exactly one channel may follow. Counting values avoids any assumption about which channel number is involved.

The life-cycle test covers the object becoming active and inactive. I extend it to disabling the component alone, which the behaviour rules treat as a reason for `OnDisable` too. Turning `playOnAwake` off and reactivating the object must then leave it silent until an explicit `Play`. That `Play` also keeps the following destruction check meaningful, because a loop is running again when the object is destroyed.

Two tests outside the fixture need smaller additions. Without an installed system, the volume and the clip name are still the component's own fields, so setting them must work and must not make `IsPlaying` true. With the device-backed install I lower both volumes to 0, change the clip and play again, using only questions that either backend can answer. I do not read output volumes there, since only the null backend exposes them.

I considered one large table of operations and mute states instead of separate tests. The expected results differ in kind, though: some are volumes, some are durations and some are channel counts, so such a table would hide the rule each row defends. Separate tests with names that state the rule are easier to read when one fails. The new code uses `std::vector` in the fixture and more `std::count`, so I include the standard headers for both, together with the one for `std::optional`.

@@ -4,16 +4,20 @@
  * and states the tests can read without a device. One-shots use the channels from 0 up, sources
  * use those from kOneShotChannels up, and music is kept apart from both. Clips come either from
  * AddClip, with a name and a length, or from LoadClip, which asks the fixture's lookup for a file.
+ * Several tests change the volume, the clip or the loop setting of a sound that already plays.
  * The last tests leave the fixture to cover a world without audio, the type registry and the real
  * backend.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -64,6 +68,15 @@
         s->SetClip(clip);
         s->SetLoop(loop);
         return s;
+    }
+
+    // Output volumes of the source channels playing now, in channel order. The size is the number
+    // of playing sources; a muted one is still in the list, with 0.
+    std::vector<float> SourceVolumes() const {
+        std::vector<float> out;
+        for (int ch = AudioSystem::kOneShotChannels; ch < null_->ChannelCount(); ++ch)
+            if (null_->ChannelPlaying(ch)) out.push_back(null_->ChannelVolume(ch));
+        return out;
     }
 
     // Declared first and so destroyed last, after the maps and the log below.
@@ -116,6 +129,36 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(AudioTest, AddClipReplacesTheNameButNotWhatAlreadyPlays) {
+    const std::string name = "Audios/Sounds/snd_go";
+    // The name starts out as a remembered miss, which AddClip has to replace as well.
+    EXPECT_FALSE(sys_->Exists(name));
+    auto first = sys_->AddClip(name, 1.0);
+    EXPECT_EQ(sys_->LoadClip(name), first);
+    EXPECT_EQ(lookups_[name], 1);
+
+    auto* src = Source(name, false);
+    src->Play();
+    ASSERT_TRUE(sys_->PlayOneShot(first));
+    auto second = sys_->AddClip(name, 0.25);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(sys_->LoadClip(name), second);
+    EXPECT_DOUBLE_EQ(second->length(), 0.25);
+
+    // Past the new length and short of the old one: both sounds keep the clip they started with.
+    Steps(Frames(0.5));
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_EQ(sys_->PlayingOneShotCount(), 1);
+
+    // A source knows its clip by name, so its next Play finds the new one.
+    src->Play();
+    EXPECT_TRUE(src->IsPlaying());
+    Steps(Frames(0.6));
+    EXPECT_FALSE(src->IsPlaying());
+    // 1.1 s in all, so the one-shot has reached the end of the old clip too.
+    EXPECT_EQ(sys_->PlayingOneShotCount(), 0);
+}
+
 TEST_F(AudioTest, MusicLoopsReportsItsClipAndKeepsTheNameAfterStop) {
     // AddClip needs no file: files_ stays empty here, and the length is the one given.
     auto menu = sys_->AddClip("Audios/Musics/bg_menu", 2.0);
@@ -140,6 +183,68 @@
     EXPECT_EQ(null_->MusicClip(), "bg_gameplay");
     sys_->PlayMusic(nullptr, 1.0f);  // a missing clip changes nothing
     EXPECT_EQ(sys_->MusicClipName(), "bg_gameplay");
+}
+
+TEST_F(AudioTest, MusicVolumeCanChangeWhileTheMusicPlays) {
+    auto menu = sys_->AddClip("Audios/Musics/bg_menu", 2.0);
+    sys_->PlayMusic(menu, 0.4f);
+    Steps(1);
+    for (float v : {0.9f, 0.0f, 0.25f}) {
+        SCOPED_TRACE(v);
+        sys_->SetMusicVolume(v);
+        Steps(1);
+        EXPECT_FLOAT_EQ(sys_->MusicVolume(), v);
+        EXPECT_FLOAT_EQ(sys_->MusicOutputVolume(), v);
+        EXPECT_FLOAT_EQ(null_->MusicVolume(), v);
+        // Holds for 0 as well: turned all the way down is not stopped.
+        EXPECT_TRUE(sys_->IsMusicPlaying());
+    }
+
+    // A change made while muted is kept but not heard.
+    sys_->SetMusicMuted(true);
+    sys_->SetMusicVolume(0.6f);
+    Steps(1);
+    EXPECT_FLOAT_EQ(sys_->MusicVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(sys_->MusicOutputVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(null_->MusicVolume(), 0.0f);
+    // Unmuting brings the new volume, not the 0.25 from before the mute.
+    sys_->SetMusicMuted(false);
+    EXPECT_FLOAT_EQ(null_->MusicVolume(), 0.6f);
+
+    // Starting the same clip again takes the volume given with it.
+    sys_->PlayMusic(menu, 0.35f);
+    EXPECT_TRUE(sys_->IsMusicPlaying());
+    EXPECT_FLOAT_EQ(sys_->MusicVolume(), 0.35f);
+    EXPECT_FLOAT_EQ(null_->MusicVolume(), 0.35f);
+}
+
+TEST_F(AudioTest, EachOneShotKeepsTheVolumeItWasStartedWith) {
+    // One clip for all three: the volume belongs to the sound and not to the clip.
+    auto clip = sys_->AddClip("Audios/Sounds/snd_click", 2.0);
+    const float volumes[] = {0.3f, 1.0f, 0.55f};
+    for (float v : volumes) ASSERT_TRUE(sys_->PlayOneShot(clip, v));
+    // The shots hold channels 0 to 2 in the order they were started. The gain is 0 when muted.
+    auto expectVolumes = [&](float gain) {
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(null_->ChannelVolume(i), volumes[i] * gain) << i;
+    };
+    expectVolumes(1.0f);
+
+    // Volumes of music and sources are no business of the one-shots.
+    sys_->PlayMusic(sys_->AddClip("Audios/Musics/bg_menu", 2.0), 0.2f);
+    sys_->SetMusicVolume(0.1f);
+    auto* hum = Source("Audios/Sounds/snd_click", true);
+    hum->Play();
+    hum->SetVolume(0.15f);
+    Steps(1);
+    expectVolumes(1.0f);
+
+    sys_->SetMasterMuted(true);
+    Steps(1);
+    expectVolumes(0.0f);
+    sys_->SetMasterMuted(false);
+    Steps(1);
+    expectVolumes(1.0f);
+    EXPECT_EQ(sys_->PlayingOneShotCount(), 3);
 }
 
 TEST_F(AudioTest, OneShotPlaysForItsLengthOnRealTime) {
@@ -195,7 +300,8 @@
     }
     ASSERT_EQ(sys_->PlayingOneShotCount(), AudioSystem::kOneShotChannels);
 
-    EXPECT_TRUE(sys_->PlayOneShot(sys_->AddClip("Audios/Sounds/newest", 10.0)));
+    // A volume unlike the others' shows below which channel the new sound took.
+    EXPECT_TRUE(sys_->PlayOneShot(sys_->AddClip("Audios/Sounds/newest", 10.0), 0.45f));
     auto playing = sys_->PlayingOneShots();
     ASSERT_EQ(playing.size(), static_cast<size_t>(AudioSystem::kOneShotChannels));
     // The list runs from oldest to newest. With s0 replaced, s1 moves to the front and the new
@@ -203,6 +309,9 @@
     EXPECT_EQ(playing.front(), "s1");
     EXPECT_EQ(playing.back(), "newest");
     EXPECT_EQ(std::count(playing.begin(), playing.end(), "s0"), 0);
+    // s0 held channel 0. The new sound brings its own volume there, and the others keep theirs.
+    for (int ch = 0; ch < AudioSystem::kOneShotChannels; ++ch)
+        EXPECT_FLOAT_EQ(null_->ChannelVolume(ch), ch == 0 ? 0.45f : 1.0f) << ch;
 }
 
 TEST_F(AudioTest, FinishedOneShotFreesItsChannelBeforeAnyIsReplaced) {
@@ -292,6 +401,98 @@
     EXPECT_FLOAT_EQ(null_->MusicVolume(), 0.7f);
 }
 
+TEST_F(AudioTest, SourceVolumeChangesAtOnceAndIsKeptThroughAMute) {
+    sys_->AddClip("Audios/Sounds/snd_jam", 1.0);
+    auto* hum = Source("Audios/Sounds/snd_jam", true);
+    hum->SetVolume(0.8f);
+    hum->Play();
+    EXPECT_EQ(SourceVolumes(), std::vector<float>{0.8f});
+    // No step in between: the change must not wait for the next frame.
+    hum->SetVolume(0.25f);
+    EXPECT_EQ(SourceVolumes(), std::vector<float>{0.25f});
+
+    // Both switches that silence a source have to treat a change in the same way.
+    for (bool master : {true, false}) {
+        SCOPED_TRACE(master ? "master" : "effects");
+        auto mute = [&](bool on) {
+            if (master) sys_->SetMasterMuted(on);
+            else sys_->SetEffectsMuted(on);
+        };
+        hum->SetVolume(0.25f);
+        mute(true);
+        hum->SetVolume(0.6f);
+        Steps(1);
+        EXPECT_FLOAT_EQ(hum->volume(), 0.6f);
+        // One entry of 0: the source is silent, yet it still plays.
+        EXPECT_EQ(SourceVolumes(), std::vector<float>{0.0f});
+        EXPECT_TRUE(hum->IsPlaying());
+        mute(false);
+        Steps(1);
+        EXPECT_EQ(SourceVolumes(), std::vector<float>{0.6f});
+    }
+
+    // Set on a stopped source, the volume starts nothing and waits for the next Play.
+    hum->Stop();
+    hum->SetVolume(0.4f);
+    EXPECT_TRUE(SourceVolumes().empty());
+    hum->Play();
+    EXPECT_EQ(SourceVolumes(), std::vector<float>{0.4f});
+}
+
+TEST_F(AudioTest, ChangingTheClipStopsTheSourceUntilTheNextPlay) {
+    sys_->AddClip("Audios/Sounds/snd_jam", 1.0);
+    sys_->AddClip("Audios/Sounds/snd_upgradeBar", 0.25);
+    auto* src = Source("Audios/Sounds/snd_jam", true);
+    src->Play();
+    Steps(3);
+    ASSERT_TRUE(src->IsPlaying());
+
+    src->SetClip("Audios/Sounds/snd_upgradeBar");
+    EXPECT_EQ(src->clip(), "Audios/Sounds/snd_upgradeBar");
+    EXPECT_FALSE(src->IsPlaying());
+    // The backend has to be silent too, and neither clip may start by itself later.
+    EXPECT_TRUE(SourceVolumes().empty());
+    Steps(3);
+    EXPECT_TRUE(SourceVolumes().empty());
+
+    // The length tells the clips apart: after 0.3 s the new one is over, the old one would not be.
+    src->SetLoop(false);
+    src->Play();
+    Steps(Frames(0.2));
+    EXPECT_TRUE(src->IsPlaying());
+    Steps(Frames(0.1));
+    EXPECT_FALSE(src->IsPlaying());
+
+    // A name without a clip leaves the source silent, and the log as well.
+    src->SetClip("Audios/Sounds/nothing");
+    src->Play();
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_TRUE(log_.empty()) << log_;
+}
+
+TEST_F(AudioTest, LoopSettingTakesEffectAtTheNextPlay) {
+    sys_->AddClip("Audios/Sounds/snd_jam", 0.5);
+    auto* looping = Source("Audios/Sounds/snd_jam", true);
+    auto* single = Source("Audios/Sounds/snd_jam", false);
+    looping->Play();
+    single->Play();
+    // Swapped while both play. 1.2 s is past two rounds of the clip, so each one shows whether it
+    // still follows the setting it was started with.
+    looping->SetLoop(false);
+    single->SetLoop(true);
+    Steps(Frames(1.2));
+    EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_FALSE(single->IsPlaying());
+
+    looping->Play();
+    single->Play();
+    // The restarted source must not leave its old loop behind on another channel.
+    EXPECT_EQ(SourceVolumes().size(), 2u);
+    Steps(Frames(1.2));
+    EXPECT_FALSE(looping->IsPlaying());
+    EXPECT_TRUE(single->IsPlaying());
+}
+
 TEST_F(AudioTest, SourceLoopsUntilStoppedAndOneShotSourceEnds) {
     sys_->AddClip("Audios/Sounds/snd_jam", 0.5);
     auto* hum = Source("Audios/Sounds/snd_jam", true);
@@ -337,6 +538,21 @@
     obj->SetActive(true);
     ASSERT_TRUE(src->IsPlaying());
 
+    // Switching the component alone off and on does the same as switching its object.
+    src->SetEnabled(false);
+    EXPECT_FALSE(src->IsPlaying());
+    src->SetEnabled(true);
+    EXPECT_TRUE(src->IsPlaying());
+
+    // Without playOnAwake the source waits for Play after an activation.
+    src->SetPlayOnAwake(false);
+    obj->SetActive(false);
+    obj->SetActive(true);
+    EXPECT_FALSE(src->IsPlaying());
+    // Started again so that the destruction below has a loop to end.
+    src->Play();
+    ASSERT_TRUE(src->IsPlaying());
+
     // Destruction ends the loop in the same frame, before the object's memory goes.
     world_.Destroy(obj);
     Steps(1);
@@ -371,6 +587,18 @@
     extra->Play();
     EXPECT_TRUE(extra->IsPlaying());
     EXPECT_FALSE(sources[5]->IsPlaying());
+
+    // Nothing asked of the former owner may reach the sound that has its channel now.
+    sources[5]->SetVolume(0.1f);
+    sources[5]->Stop();
+    sources[5]->SetClip("Audios/Sounds/snd_click");
+    EXPECT_TRUE(extra->IsPlaying());
+    EXPECT_EQ(SourceVolumes(), std::vector<float>(AudioSystem::kSourceChannels, 1.0f));
+    // The new owner does reach it, and no other source changes along with it.
+    extra->SetVolume(0.3f);
+    const auto volumes = SourceVolumes();
+    EXPECT_EQ(std::count(volumes.begin(), volumes.end(), 0.3f), 1);
+    EXPECT_EQ(std::count(volumes.begin(), volumes.end(), 1.0f), AudioSystem::kSourceChannels - 1);
 }
 
 // No AudioSystem is installed for this world, so each call has to do without one: Play has no
@@ -383,6 +611,12 @@
     src->Play();
     EXPECT_FALSE(src->IsPlaying());
     src->Stop();
+    // The settings are the component's own, so they can change without a system too.
+    src->SetVolume(0.2f);
+    src->SetClip("Audios/Sounds/snd_click");
+    EXPECT_FLOAT_EQ(src->volume(), 0.2f);
+    EXPECT_EQ(src->clip(), "Audios/Sounds/snd_click");
+    EXPECT_FALSE(src->IsPlaying());
     world.Step();
 }
 
@@ -444,6 +678,17 @@
     sys.StopSound();
     EXPECT_EQ(sys.PlayingOneShotCount(), 0);
     EXPECT_TRUE(src->IsPlaying()) << backend;
+    // Volumes turned down to 0 while playing stop nothing on either backend.
+    sys.SetMusicVolume(0.0f);
+    src->SetVolume(0.0f);
+    EXPECT_FLOAT_EQ(sys.MusicVolume(), 0.0f);
+    EXPECT_TRUE(sys.IsMusicPlaying()) << "music at volume 0, " << backend;
+    EXPECT_TRUE(src->IsPlaying()) << "source at volume 0, " << backend;
+    // Another name is another clip, even though the lookup answers with the same file.
+    src->SetClip("Audios/Sounds/tone_again");
+    EXPECT_FALSE(src->IsPlaying()) << "clip changed, " << backend;
+    src->Play();
+    EXPECT_TRUE(src->IsPlaying()) << "new clip, " << backend;
     world.Step();
     // The order matters: the world is emptied while the log and the file still exist, then the
     // capture lets go of the local string, and the directory goes last.
